The refusal tests for composition insertions only try ranges with ordinary numeric times, and only on an empty composition. Overlaps, gaps after existing ranges, and starts or durations that are not numeric should be covered too, because a wrongly accepted one would corrupt the timeline.

RefusedInsertionsAndReaders makes a fresh Composition and offers it bad insertions. On an empty composition the end is zero, so "a gap before the range" at 0.5 s can show a gap, but nothing can show an overlap. An insertTimeRange that accepted any time before the current end would still refuse that case. Composition promises more than this: the insertion time must be the current end, and a range that is not numeric is refused as well. The start and duration values in the neighbouring cases are all finite.

The two non-numeric ranges fit the existing table, since they need no earlier content: one has MediaTime::invalid() as its start, the other MediaTime::positiveInfinity() as its duration. Both go in at zero, which is the empty composition's end, so the range itself is the only reason to refuse them. The overlap cases do not fit there, because the table relies on its composition staying empty. They get a test of their own that starts from twoClips(), which ends at 2 s.

In that test the range is always the first second of clip-bt601.mov, which twoClips() also inserts, so only the insertion time can be at fault. At 0 s it would lie over the first range, at 1.5 s it would cut into the second, and at 2.5 s it would leave half a second empty. For comparison, the present gap case at 0.5 s is refused against an end of zero, whereas 1.5 s has to be refused against an end of 2 s, even though it is later than zero.

A false return is not enough by itself, because a refused call could still have changed something. The test therefore also pins two segments and a duration of 2 s after the refusals. It then inserts the same range at 2 s and expects success and a duration of 3 s. That last step shows that the range was good all along and that the refusals did not move the end.

@@ -210,6 +210,21 @@
     EXPECT_GT(loud, 100) << "the stretch compared holds sound";
 }
 
+TEST(CompositionTest, ARangeGoesInOnlyAtTheEndOfTheRangesBeforeIt) {
+    auto composition = twoClips();
+    auto movie = clip("clip-bt601.mov");
+    // The composition ends at 2 s. The range is a good one, so only the time it is to go in at can
+    // be refused: over the first range, inside the second, and past the end with a gap between.
+    for (const double at : {0.0, 1.5, 2.5}) {
+        EXPECT_FALSE(composition->insertTimeRange(MediaTime::zero(), seconds(1), movie, seconds(at))) << "at " << at;
+    }
+    EXPECT_EQ(composition->segments().size(), 2u);
+    EXPECT_EQ(composition->duration(), seconds(2));
+    // The refusals have not moved the end: the same range still goes in there.
+    EXPECT_TRUE(composition->insertTimeRange(MediaTime::zero(), seconds(1), movie, seconds(2)));
+    EXPECT_EQ(composition->duration(), seconds(3));
+}
+
 TEST(CompositionTest, RefusedInsertionsAndReaders) {
     auto composition = std::make_shared<Composition>();
     auto movie = clip("clip-bt601.mov");
@@ -224,6 +239,8 @@
         {"an empty range", movie, MediaTime::zero(), MediaTime::zero(), MediaTime::zero()},
         {"a range past the end", movie, seconds(1.5), seconds(1), MediaTime::zero()},
         {"a negative start", movie, seconds(-0.5), seconds(1), MediaTime::zero()},
+        {"an invalid start", movie, MediaTime::invalid(), seconds(1), MediaTime::zero()},
+        {"an infinite duration", movie, MediaTime::zero(), MediaTime::positiveInfinity(), MediaTime::zero()},
         {"a gap before the range", movie, MediaTime::zero(), seconds(1), seconds(0.5)},
         {"no asset", nullptr, MediaTime::zero(), seconds(1), MediaTime::zero()},
     };
